The JPEG round trip tests add up the notes of archiving, extracting and comparing and check the total, so a run that repeats a size or check message can hide one that loses it. A fixture that should print nothing can also gain a size message unnoticed. Each program run should be checked by itself, for the exact notes in order when a fixture is archived alone. The in-process tests code each fixture only alone, although the model carries state between images, so also cover every fixture followed by a second image.

The program tests claim more than they check. The comment above `RestoresTheFileAndPrintsItsMessages` says that archiving, extracting and comparing each print the fixture's messages once. What the body checks is that the concatenated text of all three runs contains those messages 3 times. The claim is about each run, while the check is about their sum, and the sum cannot tell which run printed what.

The cause is in `archiveExtractCompare`. It appends `run.out + run.err` of every run to one string, `printed`, and returns that string. Once the texts are joined, no caller can tell where archiving ends and extraction starts. The level 9 test has the same limit, with expectations written as products such as `3u * 8u`, under a comment that calls the figures per pass.

Suppose a fixture's only message is the size note `JPEG 96x64`. If archiving prints that line twice, extraction prints it once and comparing loses it, the present total is 3 and the test passes. With the runs kept apart, archiving gives two lines where one is expected, and comparing gives an empty string. Both fail, and each failure names its run. A message printed in the wrong pass is just the sort of fault these tests are meant to show.

The second gap concerns fixtures whose expected messages are empty. The count is guarded by `if (!messages.empty())`, and for such a fixture the only other check is that `JPEG error` does not appear. If extraction printed `JPEG 96x64` for that file, the first check would be skipped and the second would find 0 errors, so the test would pass. Comparing all note lines with the expected text makes an empty expectation mean that no note may appear.

For that comparison I need to pick the notes out of the program's other output. `noteLinesOf` reads the text line by line and keeps a line that begins with `JPEG ` and a digit, or with `JPEG error`. Requiring the digit or the word `error` is deliberate: it matches the two kinds of note and leaves alone any other line that happens to start with `JPEG`. The order of the lines is kept, so the result can be compared directly with what `asNoteLines` gives.

I want `archiveExtractCompare` to return its runs as a vector of a small `ProgramRun` struct, holding the pass name and the printed text. Returning three separate strings would also keep them apart, but every caller would then repeat each check three times. With a vector, both callers use one loop, and the pass name is ready for the failure text. The joining of standard output and standard error stays as it is within each run.

The old checks must not become weaker on the way. The count of the whole message block stays, now expected once per run and still guarded against an empty search text, because it also requires the lines to stand together. The count of `JPEG error` anywhere in the text stays as well, compared with the number in the expected lines. That is 0 for a fixture without a failure, as before, and it now also bounds the count for the fixtures that do have one.

The level 9 test gets the same treatment. Its totals divide into 8 notes of 96x64, 1 of 80x56, 2 failures at line 2261, 1 each at lines 2337 and 2529, and 4 errors in all for each run. Its own comment already describes the figures as per pass, so I am not inventing new expectations. I also compare each run's note lines with those of the first run, which pins the order of the images and failures without writing out the full list.

One detail there needs care. The size checks search for `\nJPEG 96x64\n`, so the note must follow a line end. In the joined text, the end of one run can supply that line end for the next, but a run taken alone might begin with a note. I therefore put a line end in front of the extracted note lines before counting. Two adjacent notes share one line end, and `occurrences` moves on by only one character after a match, so both are still counted.

The in-process suite has a different gap. `DecodesTheSegmentStreamExactly` codes one fixture's segment stream with a fresh predictor, so the model always starts clean. The comment on the level 9 test says that state is carried from image to image: the grey image finds quantisation table 1 defined by an earlier one, and a truncated scan is still open when the next file starts. That test is also the expensive one, needing several GB, so a cheaper check of the same kind is worth having.

The new case puts a second image after each fixture, once `colour420.jpg` and once `grey.jpg`. The grey image is the useful follower because it can depend on tables left behind, and the colour image is an ordinary picture that has to start after whatever came before. The case uses the existing parameters, so it runs at levels 1 and 5 without another instantiation. Every fixture takes the first place, including the damaged ones.

I have to be careful about what this case expects. The exact notes of the second image depend on tracker details that I would have to confirm first, so I do not pin them. What does follow is that the predictor sees the same bytes for the first image as when that image is coded alone, so the coded messages must begin with the fixture's own. The bytes must also come back, and decoding must print what coding printed.

Both in-process cases need the same sequence of capture, code, capture and decode. I move it into `roundTripMessages`, which checks the bytes and the agreement of the two passes, and returns the coding pass's messages. Copying the sequence into a second test would be shorter to plan, but the two copies could drift apart. The existing test then compares the returned text with its expected messages, so it loses none of its three checks.

Nothing in the program itself needs to change. A failure should now point to a pass: the program tests name the run and show its output, and the in-process case traces which image followed. The main cost is two further round trips for each fixture and level in process, which should be modest because the pictures are small. The number of program runs stays the same, including the one archive at level 9.

@@ -1,8 +1,11 @@
 // Round trips of the JPEG fixtures through the whole predictor (in process, the segment stream
 // the program would code) and through the program itself at levels 1, 5 and 9: every byte comes
-// back, and the size and check messages are those the fixture pins.
+// back, and the size and check messages are those the fixture pins, in every run of the program.
+// In process each fixture is also followed by a second image, which starts with the state the
+// first one left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,21 @@
   return lines;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<FixtureCase, int>>& param) {
-  std::string name = std::get<0>(param.param).name;
-  return name.substr(0, name.find('.')) + "_level" + std::to_string(std::get<1>(param.param));
-}
-
-class JpegPredictorRoundTrip : public ::testing::TestWithParam<std::tuple<FixtureCase, int>> {};
-
-// The whole predictor, JPEG path included, codes the file's segment stream and decodes it again;
-// both passes print the same messages.
-TEST_P(JpegPredictorRoundTrip, DecodesTheSegmentStreamExactly) {
-  const auto& [fixture, level] = GetParam();
-  const Bytes stream = roundtrip::segmentStreamOf(jpegtest::readFixture(fixture.name));
+// The note lines among what one run of the program printed, in order: those that start with an
+// image's size ("JPEG 96x64") or a check failure ("JPEG error at ...").
+std::string noteLinesOf(const std::string& printed) {
+  std::istringstream text(printed);
+  std::string lines;
+  for (std::string line; std::getline(text, line);) {
+    const bool size = line.size() > 5 && line.compare(0, 5, "JPEG ") == 0 && line[5] >= '0' && line[5] <= '9';
+    if (size || line.compare(0, 10, "JPEG error") == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Codes the stream with a fresh predictor and decodes it again: every byte comes back and both
+// passes print the same messages, which are returned.
+std::string roundTripMessages(const Bytes& stream, int level) {
   ::testing::internal::CaptureStdout();
   const Bytes body = roundtrip::compressStream(stream, level);
   const std::string coded = ::testing::internal::GetCapturedStdout();
@@ -80,8 +86,37 @@
   const Bytes decoded = roundtrip::decompressStream(body, stream.size(), level);
   const std::string decodedMessages = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(decoded == stream);
-  EXPECT_EQ(coded, expectedMessages(fixture));
   EXPECT_EQ(decodedMessages, coded);
+  return coded;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<FixtureCase, int>>& param) {
+  std::string name = std::get<0>(param.param).name;
+  return name.substr(0, name.find('.')) + "_level" + std::to_string(std::get<1>(param.param));
+}
+
+class JpegPredictorRoundTrip : public ::testing::TestWithParam<std::tuple<FixtureCase, int>> {};
+
+// The whole predictor, JPEG path included, codes the file's segment stream and decodes it again;
+// both passes print the same messages.
+TEST_P(JpegPredictorRoundTrip, DecodesTheSegmentStreamExactly) {
+  const auto& [fixture, level] = GetParam();
+  const Bytes stream = roundtrip::segmentStreamOf(jpegtest::readFixture(fixture.name));
+  EXPECT_EQ(roundTripMessages(stream, level), expectedMessages(fixture));
+}
+
+// A second image starts with what the fixture left behind (its tables, perhaps an open scan):
+// both come back, and the fixture's own messages come first, as when it is coded alone.
+TEST_P(JpegPredictorRoundTrip, DecodesTheImageThatFollowsExactly) {
+  const auto& [fixture, level] = GetParam();
+  const std::string own = expectedMessages(fixture);
+  for (const char* next : {"colour420.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(next);
+    Bytes stream = roundtrip::segmentStreamOf(jpegtest::readFixture(fixture.name));
+    const Bytes following = roundtrip::segmentStreamOf(jpegtest::readFixture(next));
+    stream.insert(stream.end(), following.begin(), following.end());
+    EXPECT_EQ(roundTripMessages(stream, level).substr(0, own.size()), own);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegPredictorRoundTrip,
@@ -93,47 +128,54 @@
   return count;
 }
 
+struct ProgramRun {
+  const char* pass;     // "archiving", "extracting" or "comparing"
+  std::string printed;  // standard output, then standard error
+};
+
 // Archives the inputs (files inside the scratch directory; the first names the archive) at the
 // level, extracts them into out/ and compares each, then extracts again over the existing files,
-// which compares them. Returns what the three runs printed.
-std::string archiveExtractCompare(const testing::TempDirectory& scratch, const std::vector<std::string>& inputs, int level) {
+// which compares them. Returns the three runs in that order.
+std::vector<ProgramRun> archiveExtractCompare(const testing::TempDirectory& scratch, const std::vector<std::string>& inputs, int level) {
   testing::CliOptions inScratch;
   inScratch.workingDirectory = scratch.path();
-  std::string printed;
+  std::vector<ProgramRun> runs;
   std::vector<std::string> arguments = {"-" + std::to_string(level)};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   testing::CliResult run = testing::runTulvoBinary(arguments, inScratch);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  printed += run.out + run.err;
+  runs.push_back({"archiving", run.out + run.err});
   const std::string archive = inputs.front() + ".tulvo";
   run = testing::runTulvoBinary({"-d", archive, "out"}, inScratch);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  printed += run.out + run.err;
+  runs.push_back({"extracting", run.out + run.err});
   for (const std::string& name : inputs) {
-    EXPECT_TRUE(testing::readBytes(scratch / ("out/" + name)) == testing::readBytes(scratch / name)) << name << "\n" << printed;
+    EXPECT_TRUE(testing::readBytes(scratch / ("out/" + name)) == testing::readBytes(scratch / name))
+        << name << "\n" << runs.front().printed << runs.back().printed;
   }
   run = testing::runTulvoBinary({"-d", archive, "out"}, inScratch);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(occurrences(run.out, "identical"), inputs.size()) << run.out << run.err;
-  printed += run.out + run.err;
-  return printed;
+  runs.push_back({"comparing", run.out + run.err});
+  return runs;
 }
 
 class JpegProgramRoundTrip : public ::testing::TestWithParam<std::tuple<FixtureCase, int>> {};
 
 // The program restores the file exactly; archiving, extracting and comparing each print the
-// fixture's messages once.
+// fixture's messages once, and no other size or check message.
 TEST_P(JpegProgramRoundTrip, RestoresTheFileAndPrintsItsMessages) {
   const auto& [fixture, level] = GetParam();
   testing::TempDirectory scratch("jpeg");
   testing::writeBytes(scratch / fixture.name, jpegtest::readFixture(fixture.name));
-  const std::string printed = archiveExtractCompare(scratch, {fixture.name}, level);
-  const std::string messages = expectedMessages(fixture);
-  if (!messages.empty()) {
-    EXPECT_EQ(occurrences(printed, asNoteLines(messages)), 3u) << printed;
-  }
-  if (messages.find("JPEG error") == std::string::npos) {
-    EXPECT_EQ(occurrences(printed, "JPEG error"), 0u) << printed;
+  const std::string expected = asNoteLines(expectedMessages(fixture));
+  for (const ProgramRun& run : archiveExtractCompare(scratch, {fixture.name}, level)) {
+    SCOPED_TRACE(run.pass);
+    EXPECT_EQ(noteLinesOf(run.printed), expected) << run.printed;
+    if (!expected.empty()) {
+      EXPECT_EQ(occurrences(run.printed, expected), 1u) << run.printed;
+    }
+    EXPECT_EQ(occurrences(run.printed, "JPEG error"), occurrences(expected, "JPEG error")) << run.printed;
   }
 }
 
@@ -144,7 +186,8 @@
 // over all the images in turn (the random bytes last: they may open an application segment
 // long enough to hide what follows). The run carries state from image to image: the grey image
 // now finds quantisation table 1 defined and decodes, and the truncated scan is still open when
-// the next file starts, whose start-of-image marker then fails check 2261.
+// the next file starts, whose start-of-image marker then fails check 2261. Archiving, extracting
+// and comparing print the same notes in the same order.
 TEST(JpegProgramRoundTrip, EveryFixtureInOneArchiveAtLevelNine) {
   testing::TempDirectory scratch("jpeg9");
   std::vector<std::string> names;
@@ -153,14 +196,19 @@
     names.push_back(c.name);
   }
   ASSERT_EQ(names.back(), "garbage_after_soi.jpg");
-  const std::string printed = archiveExtractCompare(scratch, names, 9);
-  // Per pass (archiving, extracting, comparing):
-  EXPECT_EQ(occurrences(printed, "\nJPEG 96x64\n"), 3u * 8u) << printed;
-  EXPECT_EQ(occurrences(printed, "\nJPEG 80x56\n"), 3u * 1u) << printed;
-  EXPECT_EQ(occurrences(printed, ", line 2261: buf(1)==EOI\n"), 3u * 2u) << printed;
-  EXPECT_EQ(occurrences(printed, ", line 2337: p==end\n"), 3u * 1u) << printed;
-  EXPECT_EQ(occurrences(printed, ", line 2529: qq<256\n"), 3u * 1u) << printed;
-  EXPECT_EQ(occurrences(printed, "JPEG error"), 3u * 4u) << printed;
+  const std::vector<ProgramRun> runs = archiveExtractCompare(scratch, names, 9);
+  for (const ProgramRun& run : runs) {
+    SCOPED_TRACE(run.pass);
+    // A line end in front, so that a note on the first line counts too.
+    const std::string notes = "\n" + noteLinesOf(run.printed);
+    EXPECT_EQ(occurrences(notes, "\nJPEG 96x64\n"), 8u) << run.printed;
+    EXPECT_EQ(occurrences(notes, "\nJPEG 80x56\n"), 1u) << run.printed;
+    EXPECT_EQ(occurrences(run.printed, ", line 2261: buf(1)==EOI\n"), 2u) << run.printed;
+    EXPECT_EQ(occurrences(run.printed, ", line 2337: p==end\n"), 1u) << run.printed;
+    EXPECT_EQ(occurrences(run.printed, ", line 2529: qq<256\n"), 1u) << run.printed;
+    EXPECT_EQ(occurrences(run.printed, "JPEG error"), 4u) << run.printed;
+    EXPECT_EQ(notes, "\n" + noteLinesOf(runs.front().printed));
+  }
 }
 }  // namespace
 }  // namespace tulvo
